The command line can set the host, user, password and port of a connection, but not the domain, although the profile file has a key for it. Someone who starts the program for a machine in another domain keeps whatever domain the profile holds, and cannot clear it either. Please add a `--domain` option that works like the other value options, including the request to connect. The value options should also accept their value in the same argument, as in `--host=name` or `--domain=`, so that one argument can carry a whole setting. Existing spellings must keep working.

The gap is in `AppState::parseCommandLine`. It builds the flag `valueOption` from four exact comparisons, with `--host`, `--user`, `--password-hex` and `--port`, and skips any other argument that is not `--connect`. The profile file, on the other hand, has five keys, because the chain in `readLine` also assigns `domain`. So one connection detail can be read from disk but cannot be given at start.

This matters because of the order in which the program starts. It reads the profile first and then applies the command line on top of it, so any detail that the command line does not set keeps its saved value. For the port that is a sensible default. For the domain it means that a value saved for one machine goes along to the next one, and the person starting the program has no argument that changes or empties it.

Take a profile with the domain `CORP` and the arguments `--host pc2 --domain LAB`. Today `--host` consumes `pc2`, then `--domain` fails all four comparisons and is skipped, and `LAB` is skipped as an unknown argument as well. The host becomes `pc2`, the domain stays `CORP`, and `connectRequest` is true because of the host. With the new code `--domain` consumes `LAB`, so the result is the host `pc2` with the domain `LAB`, and the return value is still true.

The second part is the form with an equals sign. Today `--user=guest` is compared as a whole string, matches nothing and is ignored without a word, so the user stays as saved and the argument asks for no connection. Since the present code looks only for exact names, the cause is simply that the argument is never split. I want `--user=guest` to give the same result as `--user guest`. The form is also a convenient way to clear the domain: `--domain=` states an empty value in one argument, where the separate form needs an explicitly quoted empty argument.

The smallest solution would be a fifth comparison in `valueOption` and a fifth branch in the chain below it. I decide against that because the option names already stand in two places there, and the final `else` silently means the port. A name added to the first list but forgotten in the second would overwrite the port. The chain in `readLine` also performs the same assignments a second time, with the same calls to `parsePort` and `hexDecode`.

I therefore turn the chain in `readLine` into a function of its own, `setDetail`, which takes a key and a value. `readLine` keeps the work of splitting a line at its first equals sign and passes the two halves on. A line without an equals sign is still ignored, and so is an unknown key, because `setDetail` has no final `else`. The reading of the file therefore gives the same results as before.

The command line then needs only a small table that pairs each option with its profile key. The pairing is explicit because the names do not match exactly: the option is `--password-hex` with a hyphen, while the key is `password_hex` with an underscore. Stripping the two leading hyphens and using the rest as a key would need a special case for the password, and it would also accept `--password_hex`, which nobody should come to rely on. A lookup in the table returns the matching entry or `nullptr`, and `nullptr` takes the place of the present `!valueOption` test.

In the loop, `--connect` is still compared first and as a whole, so `--connect=yes` remains an unknown argument. After that I search for the first equals sign and look up the text before it. When there is no equals sign, `substr(0, npos)` yields the whole argument, so the lookup sees the same string that is compared today. Cutting at the first sign, not the last, means that `--user=a=b` gives the user `a=b`, which agrees with how `readLine` treats a line of the file.

The bounds check needs care. Today an option in the last position leaves the loop, because `i + 1 >= argc` holds and there is no value to take. That must remain true for `--host` at the end, but it must not apply to `--host=pc2` at the end, which already carries its value. So the check and the step to `argv[++i]` belong only in the branch without an equals sign. The other branch leaves `i` alone, and the argument that follows is examined as an option in its own right.

Values that cannot be used keep their present treatment. Both forms pass the value to the same functions, so `--password-hex=6162` sets the password to `ab`, and text that is not valid hex leaves the password unchanged, while the option still counts as a request to connect. An empty inline value is passed on as an empty string, exactly like an empty separate argument.

One difference is worth knowing for existing callers. `--domain` now consumes the argument after it, so in `--domain --connect` the second word becomes the domain, where today it is read as the connect request. The other four options already behave this way, and I prefer the same rule for all five to an exception that guesses whether a word looks like an option. Arguments that name none of the five options are still skipped. I still have to check that the existing command line tests do not use `--domain` or an equals form as their example of an ignored argument.

Tests should pin down both forms for each of the five options, with the detail set and the return value true. They should also cover `--domain=` clearing a domain that was set before, `--user=a=b` keeping the second equals sign, and `--host=pc2 --port 3390` setting both details, which shows that the inline form does not swallow the next argument. `--domain` alone in the last position should change nothing and return false, while `--domain=LAB` in that position should be accepted. The existing profile tests probably cover the split between `readLine` and `setDetail` already, since the file format does not change.

@@ -94,14 +94,9 @@
 
 namespace {
 
-// One line of the profile file: "key=value", unknown keys and lines without "=" ignored.
-void readLine(Profile& profile, const std::string& line)
-{
-    size_t equals = line.find('=');
-    if (equals == std::string::npos)
-        return;
-    std::string key = line.substr(0, equals);
-    std::string value = line.substr(equals + 1);
+// Sets the connection detail that a key of the profile file names; unknown keys are ignored.
+void setDetail(Profile& profile, const std::string& key, const std::string& value)
+{
     if (key == "host")
         profile.host = value;
     else if (key == "user")
@@ -112,6 +107,14 @@
         profile.port = parsePort(value);
     else if (key == "password_hex")
         hexDecode(value, profile.password);
+}
+
+// One line of the profile file: "key=value", unknown keys and lines without "=" ignored.
+void readLine(Profile& profile, const std::string& line)
+{
+    size_t equals = line.find('=');
+    if (equals != std::string::npos)
+        setDetail(profile, line.substr(0, equals), line.substr(equals + 1));
 }
 
 } // namespace
@@ -211,6 +214,37 @@
     profile.read(paths);
 }
 
+namespace {
+
+// A command-line option that sets one connection detail, and the key of that detail in the
+// profile file.
+struct ValueOption {
+    const char* name;
+    const char* key;
+};
+
+constexpr ValueOption valueOptions[] = {
+    {"--host", "host"},
+    {"--user", "user"},
+    {"--domain", "domain"},
+    {"--port", "port"},
+    {"--password-hex", "password_hex"},
+};
+
+// The value option of that name, nullptr when there is none.
+const ValueOption* findValueOption(const std::string& name)
+{
+    for (const ValueOption& option : valueOptions) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// A value option has its value in the same argument ("--host=name") or in the next one
+// ("--host name"). Each one that has a value asks for a connection, as "--connect" does.
 bool AppState::parseCommandLine(int argc, char** argv)
 {
     bool connectRequest = false;
@@ -220,21 +254,20 @@
             connectRequest = true;
             continue;
         }
-        bool valueOption = argument == "--host" || argument == "--user" || argument == "--password-hex" ||
-                           argument == "--port";
-        if (!valueOption)
+        // Only the first "=" separates: the value may hold more of them.
+        size_t equals = argument.find('=');
+        const ValueOption* option = findValueOption(argument.substr(0, equals));
+        if (option == nullptr)
             continue;
-        if (i + 1 >= argc)
-            break;
-        std::string value = argv[++i];
-        if (argument == "--host")
-            profile.host = value;
-        else if (argument == "--user")
-            profile.user = value;
-        else if (argument == "--password-hex")
-            hexDecode(value, profile.password);
-        else
-            profile.port = parsePort(value);
+        std::string value;
+        if (equals != std::string::npos) {
+            value = argument.substr(equals + 1);
+        } else {
+            if (i + 1 >= argc)
+                break;
+            value = argv[++i];
+        }
+        setDetail(profile, option->key, value);
         connectRequest = true;
     }
     return connectRequest;
